The heading of each plot row and the title of each envelope panel grow by repeated appending across conditional branches. The row heading even appends to a field that already holds UTF-8, converting every fragment separately, and the envelope title places its own comma by hand inside a condition. This makes it hard to see what the finished text looks like or which parts are optional. Please make both texts readable as a whole, with the optional parts apparent and the conversion to UTF-8 done once per text. The wording, the translations looked up and the resulting strings must stay exactly as they are.

The two texts in question have the same shape. In `Envelope`, a `QString title` starts as the function's name and "(r): ", then `+=` adds the ERL p-value, possibly the joint p-value, and then a bare ", ". The DCLF part is concatenated only in the last statement. In the row loop of `RussianPlotInput`, `row.heading` is assigned first and then extended up to twice, under two separate conditions.

The heading is the more awkward of the two. It is a `std::string` in a presentation structure, and each of its up to three fragments goes through `Utf8` separately. The comment at the top of the file says that text is looked up as a `QString` and turned to UTF-8 on the way out, but here a half-finished heading is already in the output structure while its remaining parts are still being decided. Nothing is wrong in the result, because joining valid UTF-8 fragments gives valid UTF-8. The cost is in reading: to know what a heading can look like, I have to follow the successive states of a field.

In the envelope title, the trouble is the separator. The ", " sits inside the ERL branch because it is needed only when something precedes the DCLF part, and that reason has to be worked out from the control flow. `Roles` already handles this better: it collects its parts in a `QStringList` and joins them with "; ". I want the title to follow that pattern, so that the list holds the p-values and `join` owns the comma.

So `Envelope` fills a `pValues` list. When `erl` is present, it appends one item made of the ERL p-value and an optional joint suffix, and it always appends the DCLF item. The joint p-value has to stay within the ERL item and not become an item of its own, since it follows in parentheses with no comma before it. It also keeps its two conditions: the function needs its own ERL test, and the global test must be marked as joined.

Take the title named in the comment, with an ERL p of 0.012, a joint p of 0.02 and a DCLF p of 0.03 under a Russian locale. The present lines pass through "G(r): ", "G(r): ERL p = 0,012", the same with " (G и L вместе: 0,02)", then the comma, and finally "DCLF p = 0,03". The new lines build two items, "ERL p = 0,012 (G и L вместе: 0,02)" and "DCLF p = 0,03", and join them into the same string. With `erl` empty, the list has one item, `join` adds no comma, and both forms give "G(r): DCLF p = 0,03".

For the heading I prefer a function that returns the whole text, `RowHeading`, placed directly after `Roles`, which it calls. It names its three parts: `simulated`, `placed` and `reasons`. The last two are empty strings when they do not apply, so the return statement shows the order of the heading in one line. The loop then only converts the result and assigns it. I could keep the code in the loop and use a local `QString`, which would fix the repeated conversion, but the loop body would still mix the composition of a sentence with the filling of panels.

A list with a join does not suit the heading. Its middle part begins with a comma, but its last part begins with a space and a parenthesis, so there is no common separator. The comma also belongs to the translatable source ", у %1 место нашлось каждому гнезду". That text is the lookup key, and taking the comma out of it would silently lose any existing translation. I therefore leave every `Tr` argument exactly as it is.

With 999 runs, 12 simulations ranked below and the best G at 0.05, the present loop assigns "G = 0,05: 999 моделирований", appends ", у 987 место нашлось каждому гнезду" and then " (лучшее G)". `RowHeading` returns these three parts in the same order, so the final bytes are equal. With nothing ranked below and no roles, only the first part remains in both versions. The subtraction still happens only when `below` is greater than 0.

One precondition moves along with the code. The heading reads `g.tests->meanNN.rankedBelow`, so the tests must be present before `RowHeading` is called. The loop dereferences `g.tests` afterwards as well, so I keep the remark there and also state the requirement at the function. The top comment needs a small correction too, as a helper now returns a complete heading. Since `QStringList` is now used in a second place, I include its header directly.

The plot input goes to both the window's plot and the export plot, so equality of the strings is what matters. A test should pin the complete heading with and without simulations ranked below and with and without roles, and the complete envelope title in three cases: no ERL test, an ERL test alone, and an ERL test beside a joined global test. Comparing whole strings, and not fragments, is what would catch a lost comma or a doubled space.

@@ -2,14 +2,16 @@
  * Takes the plot input that comparison::PlotInput builds from a result and writes the Russian text
  * into it. RussianPlotInput sets the title, level and warnings, then walks the plot rows in step
  * with the rows ChooseRows picks, because the two lists are paired by index alone. Its helpers
- * change the panels in place or return a piece of a heading. Text is looked up as a QString and
- * turned to UTF-8 on the way out, since the presentation structures hold std::string.
+ * change the panels in place or return a row's heading or part of it. Text is put together as a
+ * QString and turned to UTF-8 once, on the way out, since the presentation structures hold
+ * std::string.
  * RussianPlotWords stands apart and needs no result.
  */
 #include "app/plot_words.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstddef>
 
 #include "app/colony_error_text.h"
@@ -53,17 +55,17 @@
     panel.note = Utf8(Tr("площадь оболочки 0"));
     return;
   }
-  QString title = name + QStringLiteral("(r): ");
+  QStringList pValues;
   if (erl) {
-    title += QStringLiteral("ERL p = ") + P(erl->p);
     // The joint p-value appears only beside the function's own ERL p-value, and only when the
     // global test is marked as joined.
-    if (global && global->joined) {
-      title += Tr(" (G и L вместе: %1)").arg(P(global->test.p));
-    }
-    title += QStringLiteral(", ");
-  }
-  panel.title = Utf8(title + QStringLiteral("DCLF p = ") + P(test->dclfP));
+    const QString joint = global && global->joined
+                              ? Tr(" (G и L вместе: %1)").arg(P(global->test.p))
+                              : QString();
+    pValues.append(QStringLiteral("ERL p = ") + P(erl->p) + joint);
+  }
+  pValues.append(QStringLiteral("DCLF p = ") + P(test->dclfP));
+  panel.title = Utf8(name + QStringLiteral("(r): ") + pValues.join(QStringLiteral(", ")));
 }
 
 void Histogram(presentation::HistogramPanel& panel, const analysis::ScalarTest* test,
@@ -127,6 +129,22 @@
   return roles.join(QStringLiteral("; "));
 }
 
+// "G = 0,05: 999 моделирований, у 987 место нашлось каждому гнезду (лучшее G)". The part after
+// the comma and the roles in brackets are left out when they do not apply. The tests of g must be
+// present.
+QString RowHeading(const comparison::GResult& g, const comparison::ShownRow& row) {
+  const QString simulated = Tr("G = %1: %2").arg(WriteLocaleNumber(static_cast<double>(g.G)),
+                                                 RunCount(g.simulations.runs));
+  // With 999 runs and 12 ranked below, 987 found room for every nest.
+  const std::size_t below = g.tests->meanNN.rankedBelow;
+  const QString placed =
+      below > 0 ? Tr(", у %1 место нашлось каждому гнезду").arg(g.simulations.runs - below)
+                : QString();
+  const QString roles = Roles(row);
+  const QString reasons = roles.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(roles);
+  return simulated + placed + reasons;
+}
+
 }  // namespace
 
 presentation::ComparisonPlotInput RussianPlotInput(const comparison::ComparisonResult& result) {
@@ -167,18 +185,8 @@
     // pick the wrong G once some are left out.
     const comparison::GResult& g = result.results[shown.rows[next].result];
     presentation::ComparisonPlotRow& row = input.rows[next];
-    row.heading =
-        Utf8(Tr("G = %1: %2")
-                 .arg(WriteLocaleNumber(static_cast<double>(g.G)), RunCount(g.simulations.runs)));
-    // The tests of a shown G must be present, as g.tests is dereferenced from here on. With 999
-    // runs and 12 ranked below, the heading says that 987 found room for every nest.
-    if (const std::size_t below = g.tests->meanNN.rankedBelow; below > 0) {
-      row.heading +=
-          Utf8(Tr(", у %1 место нашлось каждому гнезду").arg(g.simulations.runs - below));
-    }
-    if (const QString roles = Roles(shown.rows[next]); !roles.isEmpty()) {
-      row.heading += Utf8(QStringLiteral(" (") + roles + QStringLiteral(")"));
-    }
+    // The tests of a shown G must be present, as g.tests is dereferenced from here on.
+    row.heading = Utf8(RowHeading(g, shown.rows[next]));
     const analysis::Comparison& tests = *g.tests;
     const std::optional<comparison::GlobalTest> global = comparison::GlobalTestOf(result, g);
     row.verdict = Utf8(global ? GlobalTestLine(result, *global, false)
